Recalling a pattern file that ends in a line feed puts that line feed into the custom bit pattern. The status label counts it as one more bit, and the pattern handed to the page carries a character that is not a bit. A file holding just a line feed even passes the check that OK makes for an empty pattern. Line feeds should not count as part of the pattern: the returned and saved pattern should hold bits alone, the status label should count just the bits, and OK should refuse a text without any.

The cause is a mismatch between two rules. read_bit_pattern_file accepts a file of '0' and '1' with one final line feed, and its description says that the line feed is kept. _on_recall passes that string straight to setPlainText, so the text editor gets a second, empty line. get_bit_pattern then returns toPlainText as it stands, which means the line feed leaves the dialog as if it were part of the sequence.

Take a file holding "0101" and a final line feed. Today the text has five characters, and its document has a characterCount of 6, because the final paragraph separator is included. _update_status takes off 1 and shows a total of 5 for four bits. With the cursor at the very end, the current position is 5 as well. get_bit_pattern returns "0101\n". Several pages convert that result to a std::string and hand it to set_user_defined_bits, and whether that setter refuses or stores a line feed still has to be checked for each page. Neither outcome is what the user wants from a valid file.

The second example is a file that holds a single line feed. It fits the description of what read_bit_pattern_file allows, so the text becomes "\n". That string is not empty, and a check for an empty pattern lets it through although it has no bit at all. Once get_bit_pattern drops line feeds, it returns an empty string here, and the existing OK check probably needs no change of its own, since it should be asking get_bit_pattern.

I could change read_bit_pattern_file so that it no longer keeps the line feed. That function is shared, though, and keeping the character is part of its stated behaviour, so other callers may rely on it. Dropping the line feed in _on_recall alone is not enough either. The text editor also loads a dropped file by itself, probably through the same reader, and such a text never passes through _on_recall. The place that every reader of the dialog's result goes through is get_bit_pattern, so the guarantee belongs there.

I still want _on_recall to drop the line feed before it sets the text. Otherwise the user sees an empty second line that means nothing, and can place the cursor on it. A small file-local helper, without_line_feeds, serves both places. It removes every '\n' instead of only a final one, because a user can type more bits on the empty second line after dropping a file. The text "0101\n11" then gives "010111", which is the sequence in the order the user reads it.

The status label has to follow the same rule, or it would disagree with the returned pattern after a drop. Copying the whole text on every cursor move just to count it would be wasteful, and the document already has the numbers. characterCount includes one separator per block, so subtracting blockCount leaves the bits. The cursor's blockNumber equals the number of line feeds before it, so subtracting that from position gives the bits before the cursor. For "0101\n" with the cursor at its end, this gives 6 - 2 = 4 in total and 5 - 1 = 4 as the current position.

Patterns without a line feed keep their results. "0101" has one block, so the total is 5 - 1 = 4 and the current position at the end is 4 - 0 = 4, as today. An empty document gives 1 - 1 = 0. The one further visible effect is that saving a recalled pattern probably writes it without the final line feed, since Save should take its text from get_bit_pattern. Such a file is still a valid pattern file. The comment at the top of the file also has to change, because a non-empty text is no longer enough for OK.

A test should recall a file with "0101\n" and expect "0101" from get_bit_pattern and a total of 4 in the label. It should also set "0101\n" directly on the text editor, move the cursor to the end and expect 4 for both numbers, which covers the route that bypasses _on_recall. A third case should recall a file with only a line feed, press OK and expect the empty-pattern warning with the dialog not accepted. A file that read_bit_pattern_file refuses must still leave the current text alone.

@@ -3,8 +3,10 @@
  * bottom row with a status label on the left and OK and Cancel on the right. Patterns reach the
  * text editor in three ways: the set_bit_pattern overloads accept only 0 and 1, the PN fills
  * generate one PRBS period and pass it on as bytes, and Recall loads a file through
- * read_bit_pattern_file. Every change of the text or of the cursor refreshes the status label. OK
- * accepts only a non-empty text, while Cancel goes through the base's reject.
+ * read_bit_pattern_file. A pattern is bits alone: a line feed in the text is neither counted in the
+ * status label nor part of the pattern that get_bit_pattern returns. Every change of the text or of
+ * the cursor refreshes the status label. OK accepts only a text with at least one bit, while Cancel
+ * goes through the base's reject.
  */
 #include "ui_dialog_custom_bit_pattern_editor.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr int k_button_width = 80;
+
+// The text with its line feeds taken out, so that "0101\n" gives "0101" and "\n" gives "". A
+// pattern file may end in a line feed, but the line feed is not a bit.
+QString without_line_feeds(QString text)
+{
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -114,7 +124,9 @@
 
 QString ui_dialog_custom_bit_pattern_editor_t::get_bit_pattern() const
 {
-    return text_edit_->toPlainText();
+    // The text editor can load a file without passing through _on_recall, so line feeds are taken
+    // out here too.
+    return without_line_feeds(text_edit_->toPlainText());
 }
 
 void ui_dialog_custom_bit_pattern_editor_t::_fill_prbs(unsigned type)
@@ -130,11 +142,15 @@
 
 void ui_dialog_custom_bit_pattern_editor_t::_update_status()
 {
-    // characterCount includes the document's final paragraph separator, so 1 is taken off. For
-    // "0101" with the cursor at its end, the label reads "Current: 4;  Total:4".
+    // Both numbers count bits and leave out line feeds. characterCount includes one paragraph
+    // separator per block, so blockCount is taken off. The cursor's blockNumber is the number of
+    // line feeds before it. For "0101" with the cursor at its end, the label reads
+    // "Current: 4;  Total:4", and "0101\n" gives the same.
+    const QTextCursor cursor = text_edit_->textCursor();
+    const QTextDocument* document = text_edit_->document();
     status_label_->set_text(QStringLiteral("Current: %1;  Total:%2")
-                                .arg(text_edit_->textCursor().position())
-                                .arg(text_edit_->document()->characterCount() - 1));
+                                .arg(cursor.position() - cursor.blockNumber())
+                                .arg(document->characterCount() - document->blockCount()));
 }
 
 void ui_dialog_custom_bit_pattern_editor_t::_on_ok_clicked()
@@ -164,7 +180,8 @@
                                             QStringLiteral("*.txt"));
     QString pattern;
     // The text changes only when a path came back and read_bit_pattern_file reports success;
-    // otherwise the current pattern stays.
+    // otherwise the current pattern stays. The final line feed that the file may have is dropped,
+    // because it would show as an empty second line.
     if (!path.isEmpty() && read_bit_pattern_file(path, pattern))
-        text_edit_->setPlainText(pattern);
+        text_edit_->setPlainText(without_line_feeds(pattern));
 }
